Make Drain return promptly once the last queued item has finished. Today it sleeps for a fixed 200 ms between looks at the queue, so a caller waiting on a short work item can lose most of that time after the work is already done. Shutdown and destruction of the worker pay the same delay, because they wait for the queue first. The meaning of Drain must stay as it is: the item being run still counts until it has finished. Several threads may drain at once, and a new post must still wake the idle worker.

Drain is a plain polling loop: while QueueSize() is not 0, it sleeps for kDrainPollMilliseconds, which is 200. Nothing tells the draining thread that the queue has emptied. RunFront runs the front item, takes m_queueLock, calls pop_front and returns without signalling anybody. The delay therefore depends on where the end of the work falls within a 200 ms sleep, and not on the work itself.

Take one queued item that needs 20 ms, with Drain called just as it starts. The first check sees a size of 1, the thread sleeps for 200 ms, and only the second check sees 0, so about 180 ms are wasted. An item of 210 ms is still queued at the second check and costs a second sleep, so Drain returns after about 400 ms. With a signal on the final pop, the two calls return after roughly 20 ms and 210 ms. Shutdown waits for the queued items too, so closing the worker gains in the same way.

The simplest remedy would be a smaller poll interval, but that only trades latency for needless wake-ups during long database work. The class already has what a real wait needs: m_wake, and m_wakeLock, under which Wake() notifies. I let Drain wait on that condition variable and let RunFront call Wake() when its pop leaves the queue empty. Pops that leave items behind need no signal, since Drain could not return at that point anyway. This also needs no new member in the class.

Sharing m_wake has one consequence that must be handled. Wake() calls notify_one, which is right while only the worker waits there. Once draining threads wait on the same condition variable, a notification meant for the worker could go to one of them instead, and the new item would sit there until the worker's own bounded wait ran out. Likewise, only one of two draining threads would hear that the queue is empty. Wake() therefore has to use notify_all. A draining thread woken by a post checks QueueSize() again and goes back to waiting, which costs very little.

The signal must not slip between the check and the wait. Drain therefore takes m_wakeLock, checks QueueSize() again under it, and only then waits. If the final pop comes before that second check, Drain sees 0 and skips the wait. If it comes later, Wake() cannot get m_wakeLock until timed_wait has released it, so the notification finds the thread waiting.

Lock order matters as well. Drain takes m_queueLock inside m_wakeLock through QueueSize(), and the comment on the idle wait says that the queue is checked under the wake lock there too. RunFront must not do the reverse, so it records whether the queue is empty in a local variable, leaves the scope of m_queueLock, and only then calls Wake(). The item still stays in the list until it has returned, so Drain keeps counting it while it runs.

I keep 200 ms as an upper bound on a single wait, in line with the bounded idle wait, but its name should no longer suggest polling. I also keep the first QueueSize() check outside m_wakeLock, so that draining an empty queue does not touch that lock. This matters for the hook set by SetBeforeIdleWait, which probably runs with the wake lock held; that still has to be checked. If so, a hook that calls Drain on an empty queue still returns at once, but a Drain that is already waiting may have to let a running hook finish before it can return.

A test should post an item that sleeps for 20 ms and then sets a flag, call Drain, and expect the flag to be set and the elapsed time to be clearly below 200 ms. A second test should have two threads drain the same queue and expect both to return promptly. A third should post while another thread is draining and check that the item runs without a delay of seconds, which pins down the switch to notify_all.

@@ -7,7 +7,9 @@
 // The idle wait is bounded so a stuck wake-up can never park the worker for good; with the
 // queue checked under the wake lock no post is ever left waiting for this deadline.
 constexpr long kIdleWaitMicroseconds = 5000000;
-constexpr long kDrainPollMilliseconds = 200;
+// Drain is signalled when the queue empties; this only bounds how long it waits before it checks
+// the queue again by itself.
+constexpr long kDrainRecheckMilliseconds = 200;
 }  // namespace
 
 cpp11_thread::~cpp11_thread() {
@@ -31,8 +33,16 @@
 }
 
 void cpp11_thread::Drain() {
+    // The first check is made without the wake lock, so draining an empty queue does not touch it.
     while (QueueSize() != 0) {
-        boost::this_thread::sleep(boost::posix_time::milliseconds(kDrainPollMilliseconds));
+        // RunFront signals under the wake lock after the pop that empties the queue, so that pop
+        // is either seen by the check below or its signal finds this thread already waiting.
+        boost::unique_lock<boost::mutex> wake(m_wakeLock);
+        if (QueueSize() != 0) {
+            m_wake.timed_wait(wake,
+                              boost::get_system_time() +
+                                  boost::posix_time::milliseconds(kDrainRecheckMilliseconds));
+        }
     }
 }
 
@@ -72,8 +82,17 @@
     // Only this thread removes items, and appends leave the front node alone, so the item runs in
     // place without the lock and stays queued (counted by Drain) until it has finished.
     (*front)();
-    boost::lock_guard<boost::mutex> lock(m_queueLock);
-    m_queue.pop_front();
+    bool drained = false;
+    {
+        boost::lock_guard<boost::mutex> lock(m_queueLock);
+        m_queue.pop_front();
+        drained = m_queue.empty();
+    }
+    // Signal only after the queue lock is released: waiters take the wake lock first and the
+    // queue lock inside it, so the opposite order here could deadlock.
+    if (drained) {
+        Wake();
+    }
 }
 
 void cpp11_thread::WaitWhileIdle() {
@@ -91,7 +110,9 @@
 
 void cpp11_thread::Wake() {
     boost::lock_guard<boost::mutex> wake(m_wakeLock);
-    m_wake.notify_one();
+    // The idle worker and any draining threads share this condition, and each rechecks the queue
+    // when woken. Waking just one could pick a draining thread and leave the worker asleep.
+    m_wake.notify_all();
 }
 
 std::size_t cpp11_thread::QueueSize() {
